Statements that go through `RunMany` are parsed by the server again for each row, even when a thousand catalogue rows share one SQL text. `Run` already has its statements prepared once per connection. `RunMany` should get the same treatment: a text is prepared the first time a connection meets it, by either route, and reused after that. Batches must still go out without an extra round trip, run in order, and report the first failing statement with the same message. A failed batch must not disturb later statements. The server will now keep batch statements prepared for the connection's lifetime.

`Run` and `RunMany` treat the same kind of work differently today. `Run` looks its SQL up in `prepared_`, calls `PQprepare` when the text is new, and then executes by name with `PQexecPrepared`. `RunMany` never looks at `prepared_`. It calls `PQsendQueryParams` for each statement, and that call carries the full SQL text every time. The server therefore parses and analyses the text again for each row, although only the values differ.

This matters because `RunMany` exists for bulk work. The store hands it the catalogue, which is about a thousand rows, and those rows probably use only a handful of distinct texts. The pipeline already saves the round trips, so repeated parsing is the obvious cost left. The comment in `Run` gives the reason for preparing, which is that the same few statements run over and over, and that reason applies even more strongly to a bulk load.

The simplest solution would be to call `PQprepare` for each new text before entering pipeline mode. I reject that for two reasons. It costs a blocking round trip per distinct text, and it changes the order of events. A statement may refer to a table that an earlier statement in the same batch creates. Today that works, because each text is parsed in its turn. Preparing everything up front would make it fail, and it could also report a later statement's parse error before an earlier statement's execution error.

So the preparation has to travel inside the pipeline, directly before the first use of the text. `PQsendPrepare` does this: it queues the request as `PQsendQueryParams` does, and `PQsendQueryPrepared` then queues the run. Each of the two produces one result followed by a null, so the reading side keeps its rhythm. What changes is that the number of answers no longer equals the number of statements.

The present read loop counts from `start` to `sent`, which assumes one answer per statement. I replace that with a list of requests, filled in the order they are sent. Each `PipelineRequest` holds the index of its statement, plus the new name when the request is a preparation; an empty name means a run. The loop walks this list, so it reads exactly as many results as there were successful sends, and it can still attach an error to the right SQL text.

A request is recorded only after its send call returns 1. If the preparation is queued but the following `PQsendQueryPrepared` fails, the list contains the preparation and not the run. The loop then reads the one answer that is due. `sent` still points at the statement that could not be sent, just as it does now when `PQsendQueryParams` fails and the loop breaks.

Names need some care, because the server confirms a preparation only after the whole batch has been sent. Until then I keep the names in a local map, `unconfirmed`, keyed by the caller's `sql` views, which stay valid for the duration of the call. A text is looked up first in `prepared_`, then in `unconfirmed`. A new name takes its number from the sum of both sizes, so two new texts in one batch cannot receive the same name.

A name moves into `prepared_` only when its own result succeeds. After an error in a pipeline, the server skips everything up to the sync, so the confirmed preparations are always the first ones of the batch. The numbering therefore has no gaps, and the next number is always unused on the server. PostgreSQL also keeps prepared statements when a transaction rolls back, so a confirmed name remains usable even if the batch's work is undone.

Take a fresh connection and a batch of three statements with texts A, A and B. Today three `PQsendQueryParams` calls go out and the server parses three times. With the new code the requests are: prepare A as `k0`, run `k0`, run `k0`, prepare B as `k1`, run `k1`. The loop reads five results with their nulls, and `prepared_` ends with A and B. A later `Run` of A finds `k0` and skips `PQprepare`, and a later `RunMany` with A sends only runs.

Now take A, B, A on a fresh connection, where B has a syntax error. Today the loop records B's error and ignores the result of the last A, because `status` has already failed. With the new code `k0` is prepared and run, the preparation of B fails, and the remaining two runs come back as aborted. The status still begins with B's text followed by the server's message. `prepared_` holds only A, so the next new text takes `k1`, which the failed preparation never occupied on the server.

The test for a good result is currently written out in both `Run` and `RunMany`, and once more in `Script`: a non-null result whose status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Since the pipeline loop now judges preparations as well as runs, I move that test into one small function, `Succeeded`, and use it in all of these places. `Run` checks its `PQprepare` result for `PGRES_COMMAND_OK` alone, and a preparation never returns tuples, so the shared test gives the same answer there.

The lookup and the naming are shared too. `NameOf` works on either map and returns a pointer to the name, or null. Such a pointer stays valid while other entries are inserted, because `std::map` does not move its nodes. `NewName` builds the `k` names that `Run` already uses. All of this lives in the source file, since `prepared_` already has the shape that is needed and the class declaration does not have to change.

There is one cost to accept. A batch whose SQL texts all differ would send two requests per statement, and each text would stay prepared until the connection closes. Callers pass values separately through `PgParam`, so texts that vary per row are unlikely, and `Run` already accepts the same growth. The extra answers are tiny, so the batches should still keep the unread answers small.

Tests against a real server should pin down a few things. After a batch of many rows with one text, `pg_prepared_statements` should show that text once, and a second batch should not add another entry. A batch that creates a table and then inserts into it should succeed. A batch whose middle statement is invalid should return that statement's text and error, and both `Run` and `RunMany` with new texts should work on the same connection afterwards. A bytea value sent through a batch should also read back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -33,6 +34,33 @@
     std::vector<int> lengths;
     std::vector<int> formats;  // 0 text, 1 bytes
 };
+
+// One request in the pipeline that awaits its answer: the preparation of a
+// statement, or a run of it.
+struct PipelineRequest {
+    std::size_t statement;  // its index in the caller's list
+    std::string newName;    // the name it is prepared under; empty for a run
+};
+
+// The name `names` has for a statement's text, or null when it has none.
+template <class Names>
+const std::string* NameOf(const Names& names, std::string_view sql) {
+    const auto found = names.find(sql);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// The name for a new statement on a connection that has `count` already.
+std::string NewName(std::size_t count) {
+    std::string name = "k";
+    name += std::to_string(count);
+    return name;
+}
+
+// Whether the server did what was asked; no result at all is a failure.
+bool Succeeded(const pg_result* result) {
+    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 }  // namespace
 
@@ -122,26 +150,22 @@
 
 Result<PgRows> PgConnection::Run(std::string_view sql, std::initializer_list<PgParam> params) {
     const ParamArrays arrays(params);
-    // Each statement is parsed and planned once per connection: the requests
-    // run the same few statements over and over.
-    auto name = prepared_.find(sql);
-    if (name == prepared_.end()) {
+    // Each statement is prepared once per connection, here or in RunMany: the
+    // requests run the same few statements over and over.
+    const std::string* name = NameOf(prepared_, sql);
+    if (!name) {
         const std::string statement(sql);
-        std::string newName = "k";
-        newName += std::to_string(prepared_.size());
+        const std::string newName = NewName(prepared_.size());
         PgRows prepared(
             PQprepare(connection_, newName.c_str(), statement.c_str(), arrays.Count(), nullptr));
-        if (!prepared.Raw() || PQresultStatus(prepared.Raw()) != PGRES_COMMAND_OK)
+        if (!Succeeded(prepared.Raw()))
             return Result<PgRows>(ErrorOf(prepared.Raw(), sql));
-        name = prepared_.emplace(statement, newName).first;
-    }
-    pg_result* result =
-        PQexecPrepared(connection_, name->second.c_str(), arrays.Count(), arrays.values.data(),
-                       arrays.lengths.data(), arrays.formats.data(), 0);
-    PgRows rows(result);
-    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return Result<PgRows>(ErrorOf(result, sql));
+        name = &prepared_.emplace(statement, newName).first->second;
+    }
+    PgRows rows(PQexecPrepared(connection_, name->c_str(), arrays.Count(), arrays.values.data(),
+                               arrays.lengths.data(), arrays.formats.data(), 0));
+    if (!Succeeded(rows.Raw()))
+        return Result<PgRows>(ErrorOf(rows.Raw(), sql));
     return rows;
 }
 
@@ -153,26 +177,51 @@
         const std::size_t end = std::min(statements.size(), start + kBatch);
         if (PQenterPipelineMode(connection_) != 1)
             return ErrorOf(nullptr, "pipeline");
+        std::vector<PipelineRequest> requests;
+        // Names given in this batch, which the server has yet to confirm.
+        std::map<std::string_view, std::string> unconfirmed;
         std::size_t sent = start;
         for (; sent < end; ++sent) {
             const auto& statement = statements[sent];
             const ParamArrays arrays(statement.params);
-            const std::string sql(statement.sql);
-            if (PQsendQueryParams(connection_, sql.c_str(), arrays.Count(), nullptr,
-                                  arrays.values.data(), arrays.lengths.data(),
-                                  arrays.formats.data(), 0) != 1)
+            const std::string* name = NameOf(prepared_, statement.sql);
+            if (!name)
+                name = NameOf(unconfirmed, statement.sql);
+            if (!name) {
+                // Prepared in its turn, not ahead of the batch: it may need
+                // what an earlier statement creates.
+                const std::string sql(statement.sql);
+                const std::string newName = NewName(prepared_.size() + unconfirmed.size());
+                if (PQsendPrepare(connection_, newName.c_str(), sql.c_str(), arrays.Count(),
+                                  nullptr) != 1)
+                    break;
+                requests.push_back({sent, newName});
+                name = &unconfirmed.emplace(statement.sql, newName).first->second;
+            }
+            if (PQsendQueryPrepared(connection_, name->c_str(), arrays.Count(),
+                                    arrays.values.data(), arrays.lengths.data(),
+                                    arrays.formats.data(), 0) != 1)
                 break;
+            requests.push_back({sent, std::string()});
         }
         Status status;
         if (PQpipelineSync(connection_) != 1)
             status = ErrorOf(nullptr, "pipeline sync");
-        // Every statement sent has its result and a null; the sync has one.
-        for (std::size_t i = start; i < sent && !Lost(); ++i) {
+        // Every request sent has its result and a null; the sync has one.
+        for (const PipelineRequest& request : requests) {
+            if (Lost())
+                break;
+            const std::string_view sql = statements[request.statement].sql;
             PgRows rows(PQgetResult(connection_));
-            const auto* result = rows.Raw();
-            const auto code = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-            if (status && code != PGRES_COMMAND_OK && code != PGRES_TUPLES_OK)
-                status = ErrorOf(rows.Raw(), statements[i].sql);
+            if (!Succeeded(rows.Raw())) {
+                if (status)
+                    status = ErrorOf(rows.Raw(), sql);
+            } else if (!request.newName.empty()) {
+                // Only confirmed names are kept. The server skips the rest of
+                // a batch after a failure, so they are numbered without gaps
+                // and the next new name is free.
+                prepared_.emplace(std::string(sql), request.newName);
+            }
             PgRows terminator(PQgetResult(connection_));
         }
         for (int guard = 0; guard < 4 && !Lost(); ++guard) {
@@ -191,11 +240,9 @@
 }
 
 Status PgConnection::Script(const std::string& sql) {
-    pg_result* result = PQexec(connection_, sql.c_str());
-    PgRows rows(result);
-    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return ErrorOf(result, sql);
+    PgRows rows(PQexec(connection_, sql.c_str()));
+    if (!Succeeded(rows.Raw()))
+        return ErrorOf(rows.Raw(), sql);
     return {};
 }
 
